A `D` line in a slide file is not checked properly. A delay too large for its 16-bit field wraps silently, so `D 65541` waits 5 seconds and `D 40000` does not wait at all. `D 0X`, with no digit after the prefix, counts as 0. Yet `D 5;slow` is refused, although its number is fine and only a comment follows. Delays above 32767 seconds and a bare `0X` should be reported as a bad delay, and a comment directly after the number should be accepted. Authors then learn of real mistakes only. Numbers in picture options must keep their present results.

The `D` line has one error result, `SlideParse::BadDelay`, and `delay_line` returns it only when `n.bad` is set. `read_number` sets that flag in one situation: it meets a character that is neither a digit, nor A to F, nor accepted by `ends_number`. That test is too weak for some values and too strict for another, and only the weak side comes from how little `Number` tells its caller.

The weak side is size. `read_number` accumulates with `n.value * base + digit` and casts the result to `uint16_t` at each step, so anything above 65535 loses its upper bits without a trace. `delay_line` then casts that value to `int16_t`, which turns 32768 to 65535 into negative numbers. The header defines a negative delay as no waiting, so a very long delay becomes the opposite of what was written.

Two inputs show this. For `D 65541` the last step computes 65541, the cast leaves 5, and the pictures below that line get a 5 second delay. For `D 40000` the value survives in `uint16_t`, but as `int16_t` it is -25536, which means no waiting. Neither input sets `n.bad`, so both lines return `SlideParse::Ok`.

The second gap is the prefix. In `D 0X` the value begins with the digit 0, so it passes the `is_decimal_digit` check. `read_number` skips the two prefix characters, finds the end of the line at once and returns `value` 0 with `bad` false. The author gets a delay of 0 from an unfinished number, and nothing separates that from a deliberate `D 0`.

The strict side is `ends_number`, which accepts the terminating zero, a blank, a comma and a carriage return, but not `;`. A semicolon already ends a name in `ends_name`, and it starts a comment in this language. Because of the omission, `D 5;slow` stops at the semicolon with `bad` set and returns `BadDelay`, while `D 5 ;slow` is accepted. Adding `;` to `ends_number` makes the first form yield 5 as well.

For the other two cases I want `read_number` to report facts and the delay code to judge them. `Number` gets `empty`, which starts true and is cleared by the first digit, and `too_large`, which is set once a step exceeds 16 bits. The step is computed in `uint32_t`, where the largest possible result is 65535 * 16 + 15, so the comparison itself cannot overflow. The flag stays set, which matters because later digits can bring the wrapped value back to something small and harmless-looking.

The tempting shortcut is to set `bad` on overflow inside `read_number`, or to stop reading there. I avoid both, because the function is probably also used for the numbers in picture options, which end up in the 8-bit `mode` and `animation` fields. Those results must not move, so `value` still wraps exactly as before and `end` still points to the same character. The semicolon is safe there too: reading stops at the same position, and only `bad` differs. It still has to be checked that the option code does not look at `bad`.

The verdict goes into a small function, `is_valid_delay`, which refuses a number that is bad, empty or too large, and otherwise requires at most the maximum of `int16_t`. With it `D 65541` fails on `too_large`, `D 40000` fails because it is above 32767, and `D 0X` fails on `empty`. Clamping to 32767 would be the alternative, but it would again replace what the author wrote with something else, and an error status for delays already exists. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

What a caller notices is that some files which used to parse now end with `BadDelay`, and that files with a comment directly after the delay no longer do. The slide player already switches on the result of `parse_slide_text`, so no new status is needed. The header associates `BadDelay` with the text "Bad delay spec", which suits these values too. A value that does not begin with a digit still means `SLIDE_NO_WAIT`, so anyone who wrote a large number to suppress waiting has a proper way to say so.

Tests should pin the boundary from both sides: `D 32767` is stored as 32767 and `D 32768` returns `BadDelay`, with `D 0X7FFF` and `D 0X8000` as the hexadecimal pair. `D 65541` needs its own case, because a check on the wrapped value alone would let it through as 5. Further cases are `D 0X` refused, `D 0X0` accepted as 0, `D 5;slow` giving 5, and `D 1F` still giving 25. A picture option such as 258 should keep its present mode, to guard the wrapping.

@@ -1,6 +1,7 @@
 #include "viewer/slides/slide_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kavo {
@@ -22,7 +23,10 @@
 };
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_number(char c) { return c == '\0' || c == ' ' || c == ',' || c == '\r'; }
+// A ';' ends a number as it ends a name: a comment may follow directly.
+bool ends_number(char c) {
+    return c == '\0' || c == ' ' || c == ',' || c == ';' || c == '\r';
+}
 bool ends_name(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte >= 0x80 || c == ' ' || c == ';';
@@ -34,13 +38,17 @@
 }
 
 struct Number {
-    uint16_t value = 0;
-    std::size_t end = 0;  // where reading stopped
-    bool bad = false;     // stopped at a character that is no part of a number
+    uint16_t value = 0;      // the low 16 bits of the number
+    std::size_t end = 0;     // where reading stopped
+    bool bad = false;        // stopped at a character that is no part of a number
+    bool empty = true;       // no digit was read, as in "0X" alone
+    bool too_large = false;  // the number does not fit in 16 bits
 };
 
 // Decimal, or hexadecimal after "0X"; A to F are the digits 10 to 15 in both
-// bases. 16-bit arithmetic, as the fields that take the value.
+// bases. The value wraps at 16 bits and reading goes on: picture options keep
+// the low byte of whatever is written. A caller that needs the number itself
+// has to look at `empty` and `too_large`.
 Number read_number(const Line& line, std::size_t i) {
     uint16_t base = 10;
     if (line.at(i) == '0' && line.at(i + 1) == 'X') {
@@ -60,10 +68,21 @@
             n.bad = true;
             break;
         }
-        n.value = static_cast<uint16_t>(n.value * base + digit);
+        const uint32_t next = uint32_t{n.value} * base + digit;
+        // Stays set: later digits can make the wrapped value small again.
+        if (next > std::numeric_limits<uint16_t>::max()) n.too_large = true;
+        n.value = static_cast<uint16_t>(next);
+        n.empty = false;
     }
     n.end = i;
     return n;
+}
+
+// The number can be stored as a delay in seconds. Above the int16_t range it
+// would turn negative, which means no waiting.
+bool is_valid_delay(const Number& n) {
+    if (n.bad || n.empty || n.too_large) return false;
+    return n.value <= std::numeric_limits<int16_t>::max();
 }
 
 // Reads the lines one at a time into the list.
@@ -84,7 +103,9 @@
     }
 
 private:
-    // "D n": a value that does not begin with a digit means no waiting.
+    // "D n": a value that does not begin with a digit means no waiting. One
+    // that does must be a complete number that the delay field can hold;
+    // anything else is reported, not shown at some other pace.
     SlideParse delay_line(const Line& line, std::size_t i) {
         i = skip_blanks(line, i);
         if (!is_decimal_digit(line.at(i))) {
@@ -92,7 +113,7 @@
             return SlideParse::Ok;
         }
         const Number n = read_number(line, i);
-        if (n.bad) return SlideParse::BadDelay;
+        if (!is_valid_delay(n)) return SlideParse::BadDelay;
         delay_ = static_cast<int16_t>(n.value);
         return SlideParse::Ok;
     }
